Several of the EPS writer tests accept output whose content is wrong. The data block test feeds one letter repeated, so a line written twice or out of place goes unnoticed. The bounding box input has an ink top of 0, so a rule that ignores that edge still passes. The export test looks for short fragments of the procedures. Please make these tests sensitive to content: data in sequence, procedure texts under their proper entries, a complete drawing order without repeats, and an empty equation that carries just the font procedures, whole. The writer itself must stay as it is.

The weakness these tests share is that their inputs or their searches are too uniform. They confirm that the output has the right shape, but several plausible mistakes in the writer leave that shape intact. I want each check to depend on the content, and I want to reach that without touching the writer, because nothing in these lines suggests that it is wrong today.

The data block test is the clearest case. It builds its input with `std::string(r.characters, 'A')` and compares each data line with a run of the letter A of the expected length. For 200 characters, both expected lines are "%% " followed by a hundred A's. A writer that copies the first hundred characters twice and never reaches the second hundred gives exactly those two lines, so the test passes.

With letters that run from A to Z and start over, the same input tells the two lines apart. The character at position 100 is W, because 100 leaves 22 when divided by 26, and the one at position 200 is S. The writer that repeats its first hundred characters then gives a second line starting with A where the test expects W. The row with 101 characters also says more: its short last line must be a single W and not just any one character.

The alphabet suits this because its length does not divide 100. A cycle of ten digits would be easier to read in a failure message, but every full line would start again at 0 and the blind spot would return. Random data would work too, but it makes a failure harder to understand and needs a seed. A fixed alphabet is deterministic and short to explain.

The expected line becomes a slice of the input, so the loop needs a running start position. I check after the loop that this position has reached the end of the data. That check guards the table of line lengths more than the writer: a row whose lengths do not add up to its character count would otherwise compare only part of the input.

The block's last carriage return needs a separate check. `lines_of` treats text after the last return as a line, so a block that stops right after `%%QJFDataEnd` splits into the same lines as one that ends properly. The declaration of `eps_data_block` says that each line ends with a carriage return, including the end marker, so I test the end of the raw block before splitting it.

For the procedure texts, the fragment check just before the ellipse test covers one spot inside the `eps_rRrect` text. The enumeration documents which PostScript names each entry defines, and that is a good contract to pin down. If the texts of `eps_oval` and `eps_ovalfill` changed places, drawers would ask for one procedure and the document would carry the other. A table of entries and names catches that for each of the 17 entries that have a text.

A plain search is not quite enough for these names, because some are prefixes of others. Looking for `/BUZ0oval` succeeds in a text that only has `/BUZ0ovalfill`, and `/BUZ0ellipse` is found inside `/BUZ0ellipse2`. I therefore accept a match only when the next character is not a letter or digit. I do not require an opening brace after the name, since `ellipsedict` is presumably a dictionary and the layout after each name is not what this test is about.

I also considered requiring that no other text defines the same name. I leave that out: the enumeration says what each entry provides, but it does not promise that a helper such as `ellipsedict` occurs in a single text. A check on that would rest on a guess, and this work should state only what the program already declares.

The order table has 17 entries for 20 procedures, and three procedures have an empty text. The check at the end of the ellipse test only says that `eps_fonts` comes first. If another procedure were listed twice and a third left out, a document using the missing one would probably lack its definition. Counting each procedure in `eps_prolog_order`, and expecting one place for a text and none for an empty one, covers both mistakes. Taking the expected count from the text itself avoids a second handwritten list of the empty entries.

In the bounding box input, `in.ink` has a top of 0. The upper edge of the smallest box is documented as (U.bottom - I.top - U.top + 3)/32 + 1, which gives (320 - 0 + 32 + 3)/32 + 1, or 12.09375. A rule that forgets `I.top` gives the same number. With an ink top of 16 the correct numerator is 339 and the edge is 11.59375, while the forgetful rule still gives 12.09375 and fails.

I change that one coordinate instead of introducing a second input, because the new value makes the same row stricter and the other expected numbers do not depend on it. 16 also lies above the extent's top of 32 in a system where y grows downwards, so the comment about a background reaching beyond the extent stays true. The row for the united box needs no change.

The export test searches for `/BUZ0sf{`, which a document with a truncated font procedure text can still contain. I look for the complete `eps_fonts` text instead, with its line feeds turned into carriage returns as the writer does, and require it to come after the end of the header comments. On the other side, `/BUZ0sh{` and `/BUZ0line{` are only two of the names that an equation without content must not bring in. The same table of names lets me check that the remaining ones are absent as well, and the existing searches stay as they are.

`eps_export` can also report composed font names and characters filled as outlines through two optional arguments, which the present call leaves out. An equation without content has no characters, so both lists must stay empty, and passing them costs two variables. I do not compare two complete documents from repeated exports, because the header may hold something that varies between runs and that would have to be checked first. I also leave the exact bounding box numbers of the empty equation alone, since they depend on margins that this test does not set.

@@ -1,12 +1,16 @@
 /*
  * Checks the EPS writer from its small parts up to a whole document. The first tests take the data
  * block, the procedure texts, their order and the bounding box rules one at a time, with expected
- * values written out by hand. The last one exports an equation without content and looks for
+ * values written out by hand or cut from letters that differ from line to line. The last one
+ * exports an equation without content and looks for the whole text of the font procedures and for
  * fragments that must or must not occur in the result. Output lines end in a carriage return,
  * while the stored procedure texts use line feeds, so the two kinds are checked differently.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,45 @@
   return lines;
 }
 
+// The letters from A to Z, over and over. A hundred characters are no whole number of alphabets, so
+// the first data lines of a block start with A, W and S, and a repeated or misplaced line shows.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A stored procedure text as the document holds it.
+std::string with_carriage_returns(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\n', '\r');
+  return out;
+}
+
+// Whether the text holds "/name" with the name in full: "/BUZ0ovalfill" is no "/BUZ0oval".
+bool has_literal_name(std::string_view text, std::string_view name) {
+  const std::string literal = "/" + std::string(name);
+  for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+    const std::size_t end = at + literal.size();
+    if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0) return true;
+  }
+  return false;
+}
+
+// The names each procedure text defines, for the procedures that have a text.
+struct procedure_names {
+  eps_procedure procedure;
+  std::vector<std::string_view> names;
+};
+const procedure_names names_by_procedure[] = {
+    {eps_fonts, {"BUZ0sf", "BUZ0vsf"}}, {eps_ellipse, {"BUZ0ellipse"}}, {eps_show, {"BUZ0sh", "BUZ0bsh"}},
+    {eps_line, {"BUZ0line"}}, {eps_sqr, {"BUZ0sqr"}}, {eps_rsqr, {"BUZ0rsqr"}}, {eps_angle, {"BUZ0angle"}},
+    {eps_ellipse2, {"ellipsedict", "BUZ0ellipse2"}}, {eps_oval, {"BUZ0oval"}}, {eps_rrect, {"BUZ0rrect"}},
+    {eps_rRrect, {"BUZ0rRrect"}}, {eps_slash, {"BUZ0slash"}}, {eps_glyph_show, {"BUZ0gls", "BUZ0gsh"}},
+    {eps_circle, {"BUZ0circle"}}, {eps_ovalfill, {"BUZ0ovalfill"}}, {eps_rrectfill, {"BUZ0rrectfill"}},
+    {eps_rRrectfill, {"BUZ0rRrectfill"}},
+};
+
 TEST(EpsDataBlock, BreaksLinesAfterEveryHundredCharacters) {
   struct row {
     std::size_t characters;
@@ -49,15 +92,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.characters);
-    const std::vector<std::string> lines = lines_of(eps_data_block(std::string(r.characters, 'A')));
+    const std::string data = letters(r.characters);
+    const std::string block = eps_data_block(data);
+    // lines_of gives the same lines with and without the last return, so it is checked here.
+    EXPECT_TRUE(block.ends_with("%%QJFDataEnd\r"));
+    const std::vector<std::string> lines = lines_of(block);
     // The two extra lines are the begin and end markers. This must stop the test on a mismatch,
     // since the loop below indexes the lines by the expected count.
     ASSERT_EQ(lines.size(), r.line_lengths.size() + 2);
     EXPECT_EQ(lines.front(), "%%QJFDataBegin");
     EXPECT_EQ(lines.back(), "%%QJFDataEnd");
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < r.line_lengths.size(); ++i) {
-      EXPECT_EQ(lines[i + 1], "%% " + std::string(r.line_lengths[i], 'A'));
+      EXPECT_EQ(lines[i + 1], "%% " + data.substr(begin, r.line_lengths[i]));
+      begin += r.line_lengths[i];
     }
+    // The lengths of the row cover the whole input.
+    EXPECT_EQ(begin, data.size());
   }
 }
 
@@ -84,6 +135,14 @@
   EXPECT_NE(eps_prolog_text(eps_rRrect).find("rh sub lineto   xt yt h add"), std::string_view::npos);
 }
 
+TEST(EpsProcedures, EachTextDefinesTheNamesOfItsEntry) {
+  for (const procedure_names& r : names_by_procedure) {
+    SCOPED_TRACE(r.procedure);
+    const std::string_view text = eps_prolog_text(r.procedure);
+    for (const std::string_view name : r.names) EXPECT_TRUE(has_literal_name(text, name)) << name;
+  }
+}
+
 TEST(EpsProcedures, TheEllipseGroupPrecedesEveryProcedureThatCallsIt) {
   const auto at = [](eps_procedure p) {
     // A procedure that is not in the order gets the order's size as its position, so a missing
@@ -94,6 +153,14 @@
     EXPECT_LT(at(eps_ellipse2), at(caller));
   }
   EXPECT_EQ(eps_prolog_order.front(), eps_fonts);
+}
+
+TEST(EpsProcedures, TheOrderHoldsEveryProcedureWithATextOnce) {
+  for (std::size_t p = 0; p < eps_procedure_count; ++p) {
+    SCOPED_TRACE(p);
+    const auto places = std::count(eps_prolog_order.begin(), eps_prolog_order.end(), static_cast<eps_procedure>(p));
+    EXPECT_EQ(places, eps_prolog_text(p).empty() ? 0 : 1);
+  }
 }
 
 TEST(EpsBoundingBox, RulesTakeTheInkOrTheLayoutWithTheMargins) {
@@ -102,7 +169,8 @@
   // number. With the smallest box, llx is (-32 - 3)/32 - 2 = -3.09375.
   in.united = {-64, -32, 640, 320};
   in.extent = {0, 32, 576, 256};
-  in.ink = {-32, 0, 608, 288};  // the extent and a box background reaching beyond it
+  in.ink = {-32, 16, 608, 288};  // the extent and a box background reaching beyond it
+  // No top is 0, so a rule that leaves out the top it needs gives another number.
   in.margin_left = 2;
   in.margin_right = 3;
   in.margin_top = 1;
@@ -114,7 +182,7 @@
   // (I.left - 3)/32 - 2, (U.bottom - I.bottom - 3)/32 - 4, (I.right + 3)/32 + 3,
   // (U.bottom - I.top - U.top + 3)/32 + 1; and the same from U alone.
   const row rows[] = {
-      {true, -35.0 / 32 - 2, 29.0 / 32 - 4, 611.0 / 32 + 3, 355.0 / 32 + 1},
+      {true, -35.0 / 32 - 2, 29.0 / 32 - 4, 611.0 / 32 + 3, 339.0 / 32 + 1},
       {false, -67.0 / 32 - 2, -35.0 / 32 - 4, 643.0 / 32 + 3, 323.0 / 32 + 1},
   };
   // In the second row the numerators come from the united box directly: -67 is -64 - 3, -35 is -32
@@ -136,7 +204,12 @@
   cepsf_fontname catalogue({});
   std::string document;
   std::string body;
-  ASSERT_TRUE(eps_export(eqn, eps_options{}, catalogue, document, body));
+  std::vector<epsf_fontname_t> composed;
+  std::vector<eps_outline_glyph> outline_glyphs;
+  ASSERT_TRUE(eps_export(eqn, eps_options{}, catalogue, document, body, &composed, &outline_glyphs));
+  // No character means no font name to compose and no glyph to fill as an outline.
+  EXPECT_TRUE(composed.empty());
+  EXPECT_TRUE(outline_glyphs.empty());
   EXPECT_EQ(eqn.view_rate, 150u);
   // No line feed may appear at all, although the procedure texts are stored with them: they have
   // to be turned into carriage returns on the way out.
@@ -144,11 +217,20 @@
   EXPECT_TRUE(document.starts_with("%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: "));
   EXPECT_NE(document.find("\r%%EndComments\r/QJDEF save def 40 dict begin\r"), std::string::npos);
   EXPECT_NE(document.find("/BUZ0sf{"), std::string::npos);
+  // The font procedures are always written: their text is there whole, after the header comments.
+  const std::size_t fonts = document.find(with_carriage_returns(eps_prolog_text(eps_fonts)));
+  ASSERT_NE(fonts, std::string::npos);
+  EXPECT_LT(document.find("\r%%EndComments\r"), fonts);
   // Without content there is no font to list, and the /BUZ0sh and /BUZ0line procedures are absent,
   // while /BUZ0sf is present.
   EXPECT_EQ(document.find("%%DocumentFonts"), std::string::npos);
   EXPECT_EQ(document.find("/BUZ0sh{"), std::string::npos);
   EXPECT_EQ(document.find("/BUZ0line{"), std::string::npos);
+  // The same holds for every other procedure that only a drawer asks for.
+  for (const procedure_names& r : names_by_procedure) {
+    if (r.procedure == eps_fonts) continue;
+    for (const std::string_view name : r.names) EXPECT_FALSE(has_literal_name(document, name)) << name;
+  }
   EXPECT_TRUE(document.ends_with("end QJDEF restore\r"));
 }
 
